While a row is being dragged, the rows of the list stop scrolling, so a folder that lies above or below the visible part cannot be reached as a drop target. In a long list the user has to give up the drag and move the item another way. Moving the dragged row about near the top or bottom edge of the rows should bring the next hidden row into view, step by step, until the rows end. Quickly crossing the top edge on the way to the breadcrumb bar should not scroll the list.

The drag begins in the pointer-move branch of `HandleRowDrag`. Once the press has been held and then moved far enough, `bRowDragging` becomes true and `StopScrollDragsExcept(nullptr)` ends any scroll drag, because the pointer now belongs to the dragged row. From then on a move only places `pDragPicture` under the pointer. Nothing in that branch moves the rows, so the set of possible targets is frozen at whatever was in view when the drag began.

That is the right choice for the scroll drag itself, since one pointer cannot both carry a row and pull the list. It does mean that the drop, which goes to the row or breadcrumb button under the pointer, can only go to what was visible at the start. In a long folder the wanted subfolder is often outside the view, so the gesture fails where it would save the most work.

The usual remedy is to scroll when the dragged item is held near an edge. I want this to live beside the gesture, because both the local and the cloud list hand their input to `HandleRowDrag` and should get the same behaviour. That also means no list needs a new hook, and the header can stay as it is.

For the scrolling I rely on `ScrollIntoView`, which `RGUIControl` declares for every control. The alternative is to find the container's vertical scroll bar and write an offset to it, but then this code would have to know how the list view and the block panel each keep their offset. Choosing a row and asking it to come into view works for both layouts. How far a single call scrolls is decided by the container, probably just enough to show the row, and that still has to be checked by running both layouts.

The row to reveal is chosen by geometry and not by index. For the bottom edge I measure how far each row's bottom lies below the container's bottom, and for the top edge how far its top lies above the container's top. The row with the smallest such distance is the next one. In the block layout several tiles share a line and therefore a distance, and any of them serves. A distance of up to `kEdgeTolerance`, which is 1, does not count, so a fraction of a pixel left by rounding does not cause endless steps at the end of the list.

The zone at each edge is `kEdgeZone`, 40, in the same coordinates as the pointer. In a very short list two zones of that size could cover everything and leave no calm area in which to drop, so the zone is limited to a quarter of the container's height. A container 600 high gets zones of 40, and one 100 high gets zones of 25, which leaves a middle of 50.

The breadcrumb bar sits above the items, so a drag towards it passes through the top zone every time. Scrolling at once would make the rows jump on each such drag. I therefore start a waiting time of 300 ms, `kEdgeDwellMs`, when the pointer enters a zone, and scroll only on a move that comes after it. Leaving the zone or changing to the other edge starts the wait again. Once the pointer is on the bar it is outside the container, `Contains` answers false, and no edge applies.

After the first step, the next one may come 120 ms later, `kEdgeStepMs`. Without this limit the speed would depend on how many move records the platform delivers, and a fast mouse would run through the list before the user could read it. I take the time from `event->tTime`, the clock the hold test already uses, so the gesture stays on one time base and can be driven by made-up records.

Take a container from y = 100 to y = 700 with rows 60 high, the first one at the top. The last full row covers 640 to 700 and the next covers 700 to 760. The dragged row arrives at y = 680 at time 1000 and the pointer moves slightly at 1200 and 1310. Under the present lines all three moves only place the picture, and the row at 700 stays hidden. Under the new lines the move at 1000 records the bottom edge and sets the next step to 1300, the move at 1200 does nothing more, and the move at 1310 finds the row at 700 with a distance of 60 and asks it to scroll into view. The next step is then possible from 1430.

With the same container, a pointer at y = 400 lies in neither zone, because the top zone ends at 140 and the bottom zone starts at 660. The move places the picture exactly as it does today. If the list has only five rows of 60, they end at 400, so a pointer held at 680 reaches the bottom zone but no row lies beyond the edge, and nothing scrolls.

The waiting state needs an edge and a time that survive between records. I keep them in one file-local record and not per list, because one pointer drags one row at a time and input is handled on the main thread. The record is cleared when a drag begins, so an edge left over from an earlier drag cannot shorten the first wait of the next. The steps depend on move records, so a pointer held perfectly still in the zone does not scroll until it moves again. Driving the steps from drawing would remove that, but it would change the layout of the rows in the middle of a frame, which I do not want.

The picture needs no special care, because its position is computed from the pointer and the list's own rectangle, not from the rows. I make the step before the picture is placed. The comment saying that the rows stop scrolling becomes only partly true, so it has to say that they now move only at the edges, and the description at the top of the source should mention the new part of the gesture.

A test should build a list taller than its container, begin a drag, and send moves with chosen times. It should pin that a move inside the waiting time leaves the rows where they are, that a later one in the bottom zone reveals the next row, and that two moves closer together than 120 ms give one step. It should also cover the top edge after scrolling down, a list that fits its container, and a quick pass through the top zone that leaves the rows unmoved.

@@ -1,7 +1,10 @@
 // Dragging a row: the gesture both lists share. Held still, then moved, a
 // row follows the pointer as a half-transparent copy; let go over a row or
 // a breadcrumb button, the list hears its own drop id with that control as
-// sender and runs its move.
+// sender and runs its move. Moved about near the top or bottom edge of the
+// rows, the dragged row brings the hidden rows beyond that edge into view,
+// one step at a time.
+#include <algorithm>
 #include <cmath>
 
 #include "gui/content/RGUIDetailList.h"
@@ -20,11 +23,73 @@
 constexpr uint32_t kLeftUp = 514;
 // Further than this from the press before the hold is over: a scroll.
 constexpr float kDragSlop = 10;
+// A dragged row this near the top or bottom edge of the rows scrolls them;
+// the zone is never more than a quarter of their visible height.
+constexpr float kEdgeZone = 40;
+// The wait in the zone before the first step, so that a drag on its way to
+// the breadcrumb bar does not scroll, and the time between two steps.
+constexpr int64_t kEdgeDwellMs = 300;
+constexpr int64_t kEdgeStepMs = 120;
+// A row reaching no further than this past the edge counts as in view.
+constexpr float kEdgeTolerance = 1;
+
+enum class RowEdge { kNone, kTop, kBottom };
+
+// The edge the dragged row is at and the earliest time of the next step.
+// One pointer drags one row at a time, so one record serves every list.
+struct EdgeScroll {
+  RowEdge edge = RowEdge::kNone;
+  int64_t tNextStep = 0;
+};
+EdgeScroll edgeScroll;
 
 bool Contains(RGUIControl* control, float x, float y) {
   if (control == nullptr || !IsControlAlive(control) || !control->bVisible) return false;
   const RRectF r = control->GetScreenRect(true, false);
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The edge whose zone holds the point; none outside the container.
+RowEdge EdgeAt(RGUIControl* container, float x, float y) {
+  if (!Contains(container, x, y)) return RowEdge::kNone;
+  const RRectF view = container->GetScreenRect(true, false);
+  const float zone = std::min(kEdgeZone, (view.bottom - view.top) / 4);
+  if (y < view.top + zone) return RowEdge::kTop;
+  if (y >= view.bottom - zone) return RowEdge::kBottom;
+  return RowEdge::kNone;
+}
+
+// Of the rows the edge hides or cuts off, the one that reaches least far
+// past it; null when the rows end there.
+RGUIControl* NextRowBeyond(RGUIDetailList* rows, RowEdge edge) {
+  const RRectF view = rows->GetItemContainer()->GetScreenRect(true, false);
+  RGUIControl* next = nullptr;
+  float least = 0;
+  for (int i = 0; i < rows->GetItemCount(); ++i) {
+    RGUIControl* row = rows->GetItem(i);
+    if (row == nullptr || !IsControlAlive(row) || !row->bVisible) continue;
+    const RRectF r = row->GetScreenRect(true, false);
+    const float past = edge == RowEdge::kTop ? view.top - r.top : r.bottom - view.bottom;
+    if (past <= kEdgeTolerance || (next != nullptr && past >= least)) continue;
+    next = row;
+    least = past;
+  }
+  return next;
+}
+
+// One move of a dragged row at the time `now`: a step when the pointer has
+// been at the same edge for long enough.
+void ScrollAtEdge(RGUIDetailList* rows, float x, float y, int64_t now) {
+  const RowEdge edge =
+      rows != nullptr ? EdgeAt(rows->GetItemContainer(), x, y) : RowEdge::kNone;
+  if (edge != edgeScroll.edge) {
+    edgeScroll.edge = edge;
+    edgeScroll.tNextStep = now + kEdgeDwellMs;
+    return;
+  }
+  if (edge == RowEdge::kNone || now < edgeScroll.tNextStep) return;
+  edgeScroll.tNextStep = now + kEdgeStepMs;
+  if (RGUIControl* row = NextRowBeyond(rows, edge)) row->ScrollIntoView();
 }
 }  // namespace
 
@@ -88,7 +153,9 @@
         }
         if (!moved) return false;
         bRowDragging = true;
-        // The rows stop scrolling: the pointer is the drag's now.
+        // The pointer is the drag's now: the rows no longer scroll with it,
+        // only in steps when it is near their top or bottom edge.
+        edgeScroll = EdgeScroll();
         StopScrollDragsExcept(nullptr);
         pDragRow->SetPressed(false);
         // The rest of the gesture is the list's, not the pressed row's.
@@ -105,6 +172,7 @@
         }
         OnCommand(ids.begun, pDragRow, nullptr, nullptr);
       }
+      ScrollAtEdge(rows, x, y, event->tTime);
       if (pDragPicture != nullptr && IsControlAlive(pDragPicture)) {
         const RRectF own = GetScreenRect(true, false);
         pDragPicture->SetPosition(x - fDragGrabX - own.left, y - fDragGrabY - own.top);
